The customer card tests leave part of the documented contract of the card and its lookup unchecked. The reader and the writer are only compared together, so mirrored mistakes in both could pass. Nothing checks that a total that is not finite is written as null. Lookups use a single phone number, `200` is the only success status tried, and only the first request's body and token are checked. Please cover these points, along with the upper integer limit, redirects, addresses or tokens that are blank on their own, and a stopped server. The existing checks must stay as strict as they are.

The comment at the top of the file says that both routes end in `customer_card_json` written as ordered text. That makes failures easy to read, but it means the tests only observe the reader and the writer as one unit. If `read_customer_card` put one member into the wrong field and `customer_card_json` took it from that same wrong field, the final text would still be right. Any code that uses `CustomerCard` directly would then see wrong values while these tests pass.

The cure is to check the two halves separately against a `CustomerCard` filled in field by field. `CustomerCard` and its nested structs have defaulted equality operators, so the reader's result can be compared as a whole value. The writer can be given the same struct and compared with a literal text. I keep the table as it is, because whole JSON strings are the clearest way to show which defaults a malformed answer gets.

The sample card needs values that tell fields apart. `is_blacklisted` is true and `require_prepaid` is false, so swapping the two flags shows. `order_id` is 901 and `order_no` is 17 for the same reason. The total is 42.75, which a binary double holds exactly, so equality is safe. The second item has only a name, which leaves `menu_item_id` empty and `qty` at 1, so the optional id and the default quantity are checked in the struct as well.

For the reader half I parse the answer from JSON text instead of building it from nested initialiser lists. The braces of an order that contains items are hard to count, and a misplaced one quietly yields an array where an object was meant. Parsed text also stores positive integers as the library's unsigned kind, which is what the lookup presumably sees when it parses a real body.

The writer has a rule that the reader can hardly exercise: the header says that a total that is not finite is null. JSON has no literal for NaN or infinity, so this has to start from a struct. I try NaN and both infinities, each in an order whose `order_id` is 5. The expected text has `"total":null` and defaults for the order's other members, so the test also shows that a single bad number does not spoil the rest of the card.

The table case beside the new ones checks the lowest signed 64-bit value, -9223372036854775808, as an `order_count`. I add the matching upper boundary. An `orderCount` of 9223372036854775807 is kept, while an `orderId` of 9223372036854775808 becomes 0. Being off by one at that limit is a typical mistake in a range check, and a value far beyond the limit would not reveal it.

The same case covers a bare `{}` in the list of orders, which gives an order of zeros, and an object where an order's items belong, which gives no items. A separate case sets each top-level member to null and expects the empty card. The header describes these results: a member that is missing or of another kind takes its default. I do not add a case where the header leaves room for two readings.

On the lookup side, the helper passes the literal "05321234567" to `customer_lookup_request` and takes no phone of its own. An implementation that always sent that number would satisfy every check made through it. I let the helper take the number as a last parameter with the present value as its default, so the existing calls keep their form and meaning.

A new test then varies the address, the token and the number together. With "4441234" and an answer holding only a name, the request body must be `{"phone":"4441234"}` and the card must carry "4441234". If the answer brings "+904441234" as its own phone, the body still asks for "4441234" but the card shows the answer's number. One case uses a second token and expects it in the `Authorization` header. The test also reaches the route both with and without a trailing slash on the base, and in each case a real card has to come back.

The status table needs more than `200`. The header draws the line at 2xx, so 201 and 299 must give a card too. An `error` member in a `200` answer must not turn it into a failure: `{"error":"x","name":"Ali"}` gives a card named Ali. A JSON list or a bare `null` as the body gives the empty card, because neither is an object with members to read.

For the failures I add an HTML body on a `404`, a list on a `400`, a null `error` on a `409`, and a redirect. Each gives the general message. The redirect points back at the lookup path, because the client's contract says redirects are not followed. A client that did follow it might switch to `GET`, which a count of `POST` requests alone would miss. I therefore also compare the number of requests on every path and method with the number of cases.

Today only `sent[0]` has its body and token checked after the table has run, so a second lookup that lost its token would go unnoticed. Checking each entry of `sent` next to the case with the same index closes that gap and still covers the first one. The size comparison has to remain an `ASSERT`, though its reason becomes that `sent` and `cases` are read side by side, so its comment must say so.

The offline loop tries an empty address, an empty token, and a pair where both are a single space. A value that is only whitespace is never tried beside a good one, so code that trimmed just one of the two could still pass. I add `paired(" ", "t")` and `paired(base, " ")`. `cloud_configured` is documented as requiring something left after trimming in both values, so both configurations must give the offline message and send nothing. The check that no request arrived then covers them as well.

The unreachable part covers a late answer and a dropped connection, but not a server that does not listen at all. I stop the server and look up once more; `stop()` is documented as idempotent, so calling it again when the fixture ends is harmless. I check only the "error: " prefix there, because the transport's wording depends on the system. For the time-out I also require that the result differs from the general failure message, since the header promises the client's own error when no answer came.

@@ -2,15 +2,20 @@
  * Checks that a customer card is read leniently from the cloud's JSON, and which lookup answers
  * give a card and which an error. The reader test hands JSON straight to read_customer_card
  * without a server, while the fixture's lookup sends requests to a FakeCloud. Both routes end in
- * customer_card_json written as ordered text, so the expected values are whole JSON strings in a
- * fixed key order. A failed lookup is shown as "error: " and its message.
+ * customer_card_json written as ordered text, so most expected values are whole JSON strings in a
+ * fixed key order. The reader and the writer are also checked apart, against a card filled in field
+ * by field, so that a fault in one cannot hide behind the other. A failed lookup is shown as
+ * "error: " and its message.
  */
 #include "core/pos/customers/customer_card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/json.hpp"
@@ -60,6 +65,9 @@
         {"empty", json::object(), kEmptyCard},
         {"not an object", json::array({1, 2}), kEmptyCard},
         {"flags null", {{"flags", nullptr}}, kEmptyCard},
+        {"all members null",
+         {{"phone", nullptr}, {"name", nullptr}, {"orderCount", nullptr}, {"lastOrders", nullptr}, {"flags", nullptr}},
+         kEmptyCard},
         {"flags {}",
          {{"flags", json::object()}},
          R"({"phone":"05321234567","name":null,"order_count":0,"last_orders":[],)"
@@ -101,8 +109,81 @@
         {"lists of the wrong kind",
          {{"lastOrders", {{"orderId", 1}}}, {"orderCount", -9223372036854775807LL - 1}},
          R"({"phone":"05321234567","name":null,"order_count":-9223372036854775808,"last_orders":[],"flags":null})"},
+        // 9223372036854775807 is the largest integer kept, and one more gives 0. An order without
+        // members is an order of zeros, and an object where its items belong gives no items.
+        {"largest integer and bare orders",
+         {{"orderCount", 9223372036854775807u},
+          {"lastOrders",
+           {{{"orderId", 9223372036854775808u}, {"orderNo", 9223372036854775807u}, {"items", {{"name", "Ayran"}}}},
+            json::object()}}},
+         R"({"phone":"05321234567","name":null,"order_count":9223372036854775807,"last_orders":[{"order_id":0,)"
+         R"("order_no":9223372036854775807,"total":0.0,"created_at":"","items":[]},{"order_id":0,"order_no":0,)"
+         R"("total":0.0,"created_at":"","items":[]}],"flags":null})"},
     };
     for (const auto& c : cases) EXPECT_EQ(card_text(c.answer), c.card) << c.name;
+}
+
+// Filled in without the reader. The two flags differ, and so do the two order numbers, so that
+// fields taken for each other show.
+CustomerCard sample_card() {
+    CustomerOrderItem lahmacun;
+    lahmacun.menu_item_id = 3;
+    lahmacun.name = "Lahmacun";
+    lahmacun.qty = 2;
+    CustomerOrderItem ayran;
+    ayran.name = "Ayran";
+    CustomerLastOrder order;
+    order.order_id = 901;
+    order.order_no = 17;
+    order.total = 42.75;
+    order.created_at = "2026-02-27T12:00:00Z";
+    order.items = {lahmacun, ayran};
+    CustomerFlags flags;
+    flags.is_blacklisted = true;
+    flags.failed_deliveries = 4;
+    flags.note = "Zil";
+    CustomerCard card;
+    card.phone = "+905321234567";
+    card.name = "Ayşe";
+    card.order_count = 12;
+    card.last_orders = {order};
+    card.flags = flags;
+    return card;
+}
+
+TEST(CustomerCardReader, FillsEachFieldFromItsOwnMember) {
+    const json answer = json::parse(
+        R"({"phone":"+905321234567","name":"Ayşe","orderCount":12,"lastOrders":[{"orderId":901,"orderNo":17,)"
+        R"("total":42.75,"createdAt":"2026-02-27T12:00:00Z","items":[{"menuItemId":3,"name":"Lahmacun","qty":2},)"
+        R"({"name":"Ayran"}]}],"flags":{"isBlacklisted":true,"requirePrepaid":false,"failedDeliveries":4,)"
+        R"("note":"Zil"}})");
+    EXPECT_EQ(read_customer_card(answer, "05321234567"), sample_card());
+}
+
+TEST(CustomerCardWriter, WritesEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(
+        tavolin::json::write_ordered(customer_card_json(sample_card())),
+        R"({"phone":"+905321234567","name":"Ayşe","order_count":12,"last_orders":[{"order_id":901,"order_no":17,)"
+        R"("total":42.75,"created_at":"2026-02-27T12:00:00Z","items":[{"menu_item_id":3,"name":"Lahmacun","qty":2},)"
+        R"({"menu_item_id":null,"name":"Ayran","qty":1}]}],"flags":{"is_blacklisted":true,"require_prepaid":false,)"
+        R"("failed_deliveries":4,"note":"Zil"}})");
+}
+
+// JSON text cannot hold such a total, so the card is made here and not read.
+TEST(CustomerCardWriter, WritesATotalThatIsNotFiniteAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (const double total : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        CustomerLastOrder order;
+        order.order_id = 5;
+        order.total = total;
+        CustomerCard card;
+        card.phone = "05321234567";
+        card.last_orders = {order};
+        EXPECT_EQ(tavolin::json::write_ordered(customer_card_json(card)),
+                  R"({"phone":"05321234567","name":null,"order_count":0,"last_orders":[{"order_id":5,"order_no":0,)"
+                  R"("total":null,"created_at":"","items":[]}],"flags":null})")
+            << total;
+    }
 }
 
 class CustomerLookup : public ::testing::Test {
@@ -115,10 +196,11 @@
     }
     void TearDown() override { cloud.stop(); }
 
-    // The phone is fixed, and the scripted answers bring none of their own, so it shows up in each
-    // card that comes back.
-    std::string lookup(const config::Config& config, std::chrono::milliseconds timeout = 15s) {
-        auto card = customer_lookup_request(config, "05321234567", timeout);
+    // The phone asked for shows up in each card that comes back, unless the scripted answer brings
+    // one of its own.
+    std::string lookup(const config::Config& config, std::chrono::milliseconds timeout = 15s,
+                       std::string_view phone = "05321234567") {
+        auto card = customer_lookup_request(config, phone, timeout);
         return card ? tavolin::json::write_ordered(customer_card_json(*card)) : "error: " + card.error().full();
     }
 
@@ -126,8 +208,9 @@
     std::string base;
 };
 
-// The status decides first. A 200 gives a card even when its body is HTML or empty, which reads as
-// the empty card. The other statuses fail with the top-level error text if it is a string that is
+// The status decides first. A 2xx gives a card even when its body is HTML, empty or a list, which
+// reads as the empty card, and an error text in it changes nothing. The other statuses, a redirect
+// among them, fail with the top-level error text if it is a string that is
 // not blank; " \t", the number 400 and an error nested under data all lead to the general message
 // instead.
 TEST_F(CustomerLookup, AnswersAndFailuresOfTheCloud) {
@@ -141,11 +224,25 @@
         {"200 empty", Answer::text(200, ""), kEmptyCard},
         {"200 card", Answer::json(200, {{"name", "Ali"}, {"orderCount", 2}}),
          R"({"phone":"05321234567","name":"Ali","order_count":2,"last_orders":[],"flags":null})"},
+        {"200 list", Answer::json(200, json::array({1, 2})), kEmptyCard},
+        {"200 null", Answer::text(200, "null"), kEmptyCard},
+        {"200 with an error", Answer::json(200, {{"error", "x"}, {"name", "Ali"}}),
+         R"({"phone":"05321234567","name":"Ali","order_count":0,"last_orders":[],"flags":null})"},
+        {"201 card", Answer::json(201, {{"orderCount", 3}}),
+         R"({"phone":"05321234567","name":null,"order_count":3,"last_orders":[],"flags":null})"},
+        {"299 card", Answer::json(299, {{"orderCount", 4}}),
+         R"({"phone":"05321234567","name":null,"order_count":4,"last_orders":[],"flags":null})"},
+        {"302 redirect",
+         Answer::json(302, {{"name", "Ali"}}).with_header("Location", "/api/v1/pos/customer-lookup"),
+         "error: Müşteri kartı sorgulanamadı."},
         {"404 error", Answer::json(404, {{"error", "Müşteri bulunamadı"}}), "error: Müşteri bulunamadı"},
         {"500 no body", Answer::text(500, ""), "error: Müşteri kartı sorgulanamadı."},
         {"403 blank error", Answer::json(403, {{"error", " \t"}}), "error: Müşteri kartı sorgulanamadı."},
         {"400 numeric error", Answer::json(400, {{"error", 400}}), "error: Müşteri kartı sorgulanamadı."},
         {"422 error in data", Answer::json(422, {{"data", {{"error", "x"}}}}), "error: Müşteri kartı sorgulanamadı."},
+        {"404 not JSON", Answer::text(404, "<html>"), "error: Müşteri kartı sorgulanamadı."},
+        {"400 list", Answer::json(400, json::array({1, 2})), "error: Müşteri kartı sorgulanamadı."},
+        {"409 null error", Answer::json(409, {{"error", nullptr}}), "error: Müşteri kartı sorgulanamadı."},
     };
     for (const auto& c : cases) {
         cloud.script("POST", "/api/v1/pos/customer-lookup", c.answer);
@@ -153,16 +250,53 @@
     }
     const auto sent = cloud.requests("POST", "/api/v1/pos/customer-lookup");
     // One request per case also shows that the trailing slash on the base left the path unchanged.
-    // It is an ASSERT because sent[0] is read next and would be out of range in an empty list.
+    // It is an ASSERT because sent and cases are read side by side next.
     ASSERT_EQ(sent.size(), cases.size());
-    EXPECT_EQ(sent[0].body, R"({"phone":"05321234567"})");
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer cihaz-belirteci");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].body, R"({"phone":"05321234567"})") << cases[i].name;
+        EXPECT_EQ(sent[i].header("Authorization"), "Bearer cihaz-belirteci") << cases[i].name;
+    }
+    // Counts every method and path, so a redirect followed with a GET would show here.
+    EXPECT_EQ(cloud.requests().size(), cases.size());
+}
+
+// The number and the token are the caller's own, and the base works with and without its slash.
+TEST_F(CustomerLookup, AsksForTheNumberGivenWithTheTokenOfTheDevice) {
+    struct Case {
+        const char* name;
+        std::string api_base;
+        const char* token;
+        const char* phone;
+        Answer answer;
+        const char* body;
+        const char* card;
+    };
+    const std::vector<Case> cases = {
+        {"short number", base, "cihaz-belirteci", "4441234", Answer::json(200, {{"name", "Ali"}}),
+         R"({"phone":"4441234"})",
+         R"({"phone":"4441234","name":"Ali","order_count":0,"last_orders":[],"flags":null})"},
+        {"another token", base + "/", "ikinci-belirtec", "+905321234567", Answer::json(200, json::object()),
+         R"({"phone":"+905321234567"})",
+         R"({"phone":"+905321234567","name":null,"order_count":0,"last_orders":[],"flags":null})"},
+        {"number of the answer", base, "cihaz-belirteci", "4441234", Answer::json(200, {{"phone", "+904441234"}}),
+         R"({"phone":"4441234"})",
+         R"({"phone":"+904441234","name":null,"order_count":0,"last_orders":[],"flags":null})"},
+    };
+    for (const auto& c : cases) {
+        cloud.script("POST", "/api/v1/pos/customer-lookup", c.answer);
+        EXPECT_EQ(lookup(paired(c.api_base, c.token), 15s, c.phone), c.card) << c.name;
+        const auto sent = cloud.last("POST", "/api/v1/pos/customer-lookup");
+        ASSERT_TRUE(sent.has_value()) << c.name;
+        EXPECT_EQ(sent->body, c.body) << c.name;
+        EXPECT_EQ(sent->header("Authorization"), std::string("Bearer ") + c.token) << c.name;
+    }
 }
 
 TEST_F(CustomerLookup, OfflineAndUnreachable) {
     // Either value being blank is enough to be offline, and a single space counts as blank.
     // Offline is an error here, as a card has no refusal form to carry the message.
-    for (const auto& config : {paired("", "t"), paired(base, ""), paired(" ", " ")}) {
+    for (const auto& config :
+         {paired("", "t"), paired(base, ""), paired(" ", " "), paired(" ", "t"), paired(base, " ")}) {
         EXPECT_EQ(lookup(config), "error: Çevrimdışı: müşteri kartı yalnızca çevrimiçiyken sorgulanabilir.");
     }
     // Counts requests on every path, so it has to run before the calls below that do reach the
@@ -175,10 +309,15 @@
     const std::string timed_out = lookup(paired(base), 300ms);
     EXPECT_TRUE(timed_out.starts_with("error: ")) << timed_out;
     EXPECT_EQ(timed_out.find("Ali"), std::string::npos);
+    // The general message is for answers with a failing status; here the client's own error comes.
+    EXPECT_NE(timed_out, "error: Müşteri kartı sorgulanamadı.");
     cloud.script("POST", "/api/v1/pos/customer-lookup", Answer::dropped());
     // A connection dropped without an answer must end as an error too, not as the empty card that
     // a 200 with no body gives.
     EXPECT_TRUE(lookup(paired(base)).starts_with("error: "));
+    // With the server stopped, nothing takes the connection at all.
+    cloud.stop();
+    EXPECT_TRUE(lookup(paired(base)).starts_with("error: "));
 }
 
 }  // namespace
